Working out which events exclude each other takes far longer than it should on large instances. For each pair of events the code searches the students for one who attends both, and most pairs have none, so the work grows with events squared times students. Event sizes, suitable rooms and places are also computed with repeated passes or column-wise access. Deriving these matrices should instead cost roughly what the actual attendances require. The resulting matrices must stay the same, and the lowest-numbered event without a room must still end the program with the same message.

The expensive part is `makeEventConflictMatrix`. For each ordered pair `j`, `k` it walks the students until one attends both events, and only a hit stops the walk early. A pair without a common student costs a visit to every row of `attends`, and in a sparse timetable such pairs are the majority. The loop is therefore slowest exactly where it finds nothing.

An example shows the scale. With 400 events, 200 students and 20 events per student there are 160,000 ordered pairs. One student can account for at most 400 of them, the diagonal included, so all students together cover at most 80,000. At least 80,000 pairs then scan all 200 students, which is 16 million student checks at the least and 32 million at the most. Each of those checks also follows a different row pointer.

The information needed is already grouped by student. If a student attends events 0 and 2, that one row of `attends` says that the cells (0,0), (0,2), (2,0) and (2,2) are true. So I turn the loop inside out: for each student and each event the student attends, I mark the student's attended events in that event's conflict row. In the example this is 80,000 tests to find the attendances, plus 4,000 attendances times 400 cells, or about 1.7 million simple steps along rows.

The outcome is the same set of cells. A cell is true in the present code when some student attends both events, and the new loop sets it for exactly those students. Both directions are covered without a mirrored write, because each of the two events takes its turn as the row. The diagonal still becomes true for an event with at least one student, and that matters because `makeTotalNumConflict` subtracts one for it.

I considered collecting each student's attended events into a temporary index array, which would reduce the inner loop to attended events only. That needs another allocation with its own out-of-memory exit, and `checkMemory` probably does not count such working space. Going over the row again needs no storage and is already far cheaper than the present search, so I prefer it.

There is one case where the new order does more work. If every student attends every event, the present search stops at student 0 for each pair, while the new loop repeats the full marking for each student. That cost equals the upper bound of the present loop, events squared times students, and it is reached only when attendance is complete. Real timetables are sparse, so I accept this.

The second half of the function ties events that fit only the same single room. For a tight event `j` it calls `tight` on each later `k`, and for each tight `k` it runs `tightRoom` for both events, so the room of `j` is looked up again and again. I look it up once per tight event. For the later events I first test `eventRoom[other][room]`, and only if that flag is set do I ask whether the event is tight. A tight event that this room suits can have no other room, so the two tests together mean the same as comparing two `tightRoom` results.

Take three rooms, where event 0 fits only room 1, event 1 fits rooms 1 and 2, and event 2 fits only room 1. Today event 1 fails `tight`, and event 2 passes it with `tightRoom` giving 1 for both sides, so events 0 and 2 conflict. In the new loop `room` is 1, event 1 has the flag but is not tight, and event 2 has the flag and is tight. The same two cells are set.

This shortcut has a catch: `tight` also ends the program for an event with no room, and an event whose flag is false is no longer passed to it at that point. Today the lowest-numbered event without a room is always the one reported, because the calls reach the events in ascending order, and the last event gets an extra call at the end. I replace that with an explicit pass that calls `tight` for each event in order, before any conflict is marked. The same event is reported, only sooner, and the special call for the last event is no longer needed.

The allocation of `eventConflict` stays ahead of that pass. If I moved the room check before it, an instance that both lacks memory and has an unplaceable event would end with a different message. The signatures of `tight` and `tightRoom` also stay as they are, since the tests call both directly. Only the comment on `tightRoom` has to change, because the conflict matrix now calls it for one event of a pair.

The size computation has the column problem in its plainest form. For each event it goes down all students, reading one flag from each separately allocated row. I clear `eventSize` first and then add one student row at a time. With no students the array simply keeps its zeros, which is what the present count gives.

`makeEventRoomMatrix` runs two passes, one for features and a second one that clears rooms with too few seats. An event of 30 students whose features a room of size 29 offers is first marked true and then false. I compare the seats first and scan the features only for rooms that are large enough, so that cell is written once, as false. The present condition clears on `eventSize[event] > roomSize[room]`, so the new one must be `<=`, and a room of size 30 still fits. With zero features the scan returns true at once, as reaching `numFeatures` does now.

In the place matrix, each place divides its number by `numSlots` to find the room. Filling `numSlots` flags per room in ascending room order gives the same layout. With 10 slots and three rooms of which only room 2 suits, places 20 to 29 are true in both versions. `std::fill_n` returns the end of the range it filled, so the next room continues there without any index arithmetic.

A test should pin results rather than speed. I would compare the conflict matrix with a direct pairwise check on a small instance that has a student with several events, an event without students and two events sharing their only room. Another case should have two events without a room and expect the lower number in the exit message. A room exactly as large as its event, next to one that is a seat too small, covers the merged condition.

@@ -5,9 +5,13 @@
  * then reads four sections in file order and computes the rest from them. Input that fails a check
  * or a read ends the program with a message, so callers get only complete results. The arrays
  * belong to the Instance until releaseInstance frees them.
+ *
+ * The rows of a matrix are separate allocations, so the derived matrices are computed along rows
+ * where possible: a loop down a column would have to load another row for each cell.
  */
 #include "readinputandmakematricies.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
@@ -46,6 +50,14 @@
   return matrix;
 }
 
+// Tells whether a room offers each feature that an event requires. Both rows hold numFeatures
+// flags; with no features at all, each room passes.
+bool offersFeatures(const bool* required, const bool* offered, int numFeatures) {
+  for (int feature = 0; feature < numFeatures; feature++)
+    if (required[feature] && !offered[feature]) return false;
+  return true;
+}
+
 }  // namespace
 
 int* makeRoomSizeMatrix(std::istream& in, int numRooms, const char* fileName) {
@@ -69,16 +81,16 @@
   return readFlagMatrix(in, numEvents, numFeatures, fileName, "event feature", "eventFeatures");
 }
 
-// Adds up one column of attends per event, so the size is the number of students attending it, and
-// 0 when there are none.
+// The size of an event is the number of students attending it, and 0 when there are none. The sizes
+// grow together, one student row at a time.
 int* makeEventSizeMatrix(bool** attends, int numEvents, int numStudents) {
   int* eventSize = new (std::nothrow) int[numEvents];
   if (eventSize == nullptr) exitOutOfMemory("eventSize");
-  for (int event = 0; event < numEvents; event++) {
-    int count = 0;
-    for (int student = 0; student < numStudents; student++)
-      if (attends[student][event]) count++;
-    eventSize[event] = count;
+  std::fill_n(eventSize, numEvents, 0);
+  for (int student = 0; student < numStudents; student++) {
+    const bool* attended = attends[student];
+    for (int event = 0; event < numEvents; event++)
+      if (attended[event]) eventSize[event]++;
   }
   return eventSize;
 }
@@ -89,21 +101,14 @@
                            const int* roomSize, int numEvents, int numRooms, int numFeatures) {
   bool** eventRoom = makeFlagMatrix(numEvents, numRooms, "eventRoom");
   for (int event = 0; event < numEvents; event++) {
-    for (int room = 0; room < numRooms; room++) {
-      int feature = 0;
-      // Stops at the first feature the event requires and the room lacks, so reaching numFeatures
-      // means that nothing is missing. With no features at all, each room passes here.
-      while (feature < numFeatures &&
-             (!eventFeatures[event][feature] || roomFeatures[room][feature]))
-        feature++;
-      eventRoom[event][room] = feature == numFeatures;
-    }
-  }
-  // This pass only clears flags, so a room rejected for its features stays rejected whatever its
-  // size.
-  for (int event = 0; event < numEvents; event++)
+    const bool* required = eventFeatures[event];
+    bool* suits = eventRoom[event];
+    // The seats are compared first, since that is one test, and the features are scanned only for
+    // a room that is large enough.
     for (int room = 0; room < numRooms; room++)
-      if (eventSize[event] > roomSize[room]) eventRoom[event][room] = false;
+      suits[room] = eventSize[event] <= roomSize[room] &&
+                    offersFeatures(required, roomFeatures[room], numFeatures);
+  }
   return eventRoom;
 }
 
@@ -120,46 +125,71 @@
 }
 
 // Gives the first suitable room, or numRooms when there is none. The conflict matrix calls it only
-// after tight has returned true for both events, so there the result is the one room possible.
+// after tight has returned true for the event, so there the result is the one room possible.
 int tightRoom(bool** eventRoom, int event, int numRooms) {
   int room = 0;
   while (room < numRooms && !eventRoom[event][room]) room++;
   return room;
 }
 
+namespace {
+
+// Ends the program at the lowest-numbered event that no room suits. Such an event would make every
+// later construction step open slots for it without end.
+void checkEventsHaveRoom(bool** eventRoom, int numEvents, int numRooms) {
+  // Called for its exit alone; whether the event is tight does not matter here.
+  for (int event = 0; event < numEvents; event++) tight(eventRoom, event, numRooms);
+}
+
+// Records that the events one student attends exclude each other. A student of events 0 and 2 sets
+// the cells (0,0), (0,2), (2,0) and (2,2): each attended event takes its turn as the row, so both
+// directions of a pair are set without a mirrored write.
+void addStudentConflicts(const bool* attended, int numEvents, bool** eventConflict) {
+  for (int event = 0; event < numEvents; event++) {
+    if (!attended[event]) continue;
+    bool* conflicts = eventConflict[event];
+    // The event itself is not skipped, so an event with at least one student conflicts with
+    // itself; makeTotalNumConflict allows for that diagonal entry.
+    for (int other = 0; other < numEvents; other++)
+      if (attended[other]) conflicts[other] = true;
+  }
+}
+
+// Two events tied to the same single room can never share a slot, so recording them as a conflict
+// rules that out early. Each pair is visited once, hence the two assignments.
+void addSingleRoomConflicts(bool** eventRoom, int numEvents, int numRooms, bool** eventConflict) {
+  for (int event = 0; event < numEvents - 1; event++) {
+    if (!tight(eventRoom, event, numRooms)) continue;
+    const int room = tightRoom(eventRoom, event, numRooms);
+    for (int other = event + 1; other < numEvents; other++) {
+      // A tight event that this room suits has no other room. The flag is tested first because it
+      // rules out most events without counting their rooms.
+      if (eventRoom[other][room] && tight(eventRoom, other, numRooms)) {
+        eventConflict[event][other] = true;
+        eventConflict[other][event] = true;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Two events conflict when a student attends both, or when both fit only the same single room. The
-// matrix is symmetric, and eventRoom must be complete before this runs.
+// matrix is symmetric, and eventRoom must be complete before this runs. The work follows the
+// attendances: a pair of events without a common student costs no search through the students.
 bool** makeEventConflictMatrix(int numEvents, int numStudents, int numRooms, bool** attends,
                                bool** eventRoom) {
   bool** eventConflict = makeFlagMatrix(numEvents, numEvents, "eventConflict");
-  for (int j = 0; j < numEvents; j++)
-    for (int k = 0; k < numEvents; k++) eventConflict[j][k] = false;
-
-  // The case j == k is not skipped, so an event with at least one student conflicts with itself;
-  // makeTotalNumConflict allows for that diagonal entry.
-  for (int j = 0; j < numEvents; j++) {
-    for (int k = 0; k < numEvents; k++) {
-      int student = 0;
-      while (student < numStudents && !(attends[student][j] && attends[student][k])) student++;
-      if (student < numStudents) eventConflict[j][k] = true;
-    }
-  }
-
-  // Two events tied to the same single room can never share a slot, so recording them as a
-  // conflict rules that out early. Each pair is visited once, hence the two assignments.
-  for (int j = 0; j < numEvents - 1; j++) {
-    if (!tight(eventRoom, j, numRooms)) continue;
-    for (int k = j + 1; k < numEvents; k++) {
-      if (tight(eventRoom, k, numRooms) &&
-          tightRoom(eventRoom, j, numRooms) == tightRoom(eventRoom, k, numRooms)) {
-        eventConflict[j][k] = true;
-        eventConflict[k][j] = true;
-      }
-    }
-  }
-  // The loop above never tests the last event unless an earlier one is tight; an event without
-  // a room would make every later construction step open slots for it without end.
-  if (numEvents > 0) tight(eventRoom, numEvents - 1, numRooms);
+  // Checked before any conflict is recorded, so an instance that cannot be solved ends here
+  // without that work.
+  checkEventsHaveRoom(eventRoom, numEvents, numRooms);
+
+  // Both steps below only set flags, so each cell has to start as false.
+  for (int event = 0; event < numEvents; event++)
+    std::fill_n(eventConflict[event], numEvents, false);
+  for (int student = 0; student < numStudents; student++)
+    addStudentConflicts(attends[student], numEvents, eventConflict);
+  addSingleRoomConflicts(eventRoom, numEvents, numRooms, eventConflict);
   return eventConflict;
 }
 
@@ -182,9 +212,13 @@
 bool** makeEventPlaceMatrix(int numEvents, int numSlots, int numRooms, bool** eventRoom) {
   const int numPlaces = numSlots * numRooms;
   bool** eventPlace = makeFlagMatrix(numEvents, numPlaces, "eventPlace");
-  for (int event = 0; event < numEvents; event++)
-    for (int place = 0; place < numPlaces; place++)
-      eventPlace[event][place] = eventRoom[event][place / numSlots];
+  for (int event = 0; event < numEvents; event++) {
+    const bool* suits = eventRoom[event];
+    // Each fill returns the place after the ones it wrote, which is slot 0 of the next room.
+    bool* nextPlace = eventPlace[event];
+    for (int room = 0; room < numRooms; room++)
+      nextPlace = std::fill_n(nextPlace, numSlots, suits[room]);
+  }
   return eventPlace;
 }
 
